When a terminal has its numeric keypad in application mode, it sends a sequence for each keypad key. `kx_key_read` drops the sequences for the digits, the operators, the separators, Tab and Enter, so typing on the keypad has no effect. These keys should give the same values as their counterparts on the main keyboard. Function keys and other sequences without a meaning here should still be skipped.

`sequence_key` decides what a sequence means from `read.final`, the letter at its end. Any letter without a case of its own falls to the default, which returns `KEY_NONE`. In application mode the keypad sends "ESC O" and a letter: 'p' to 'y' for the digits, 'j' to 'o' for the operators and separators, 'X' for the equals sign, 'I' for Tab and 'M' for Enter. None of these letters has a meaning in `sequence_key` today, so they all end in that default. For a user whose terminal is in this mode, a number typed on the keypad simply does not appear.

No new key code is needed. The header of `kx_key_read` reserves 1 to 255 for the byte itself, and a keypad 7 is just the character '7'. Enter should give '\r' and Tab should give `control('I')`, the values that stand for these keys on the main keyboard. The line editor, which calls `kx_key_read`, therefore needs no change.

The letters only have this meaning behind "ESC O". Behind "ESC [" the same letters belong to other things; "ESC [ M", for instance, introduces a mouse report in some terminals and must not be taken for Enter. The `sequence` already carries `is_single_shift`, which tells the two introducers apart, so the default can consult the keypad table only when that flag is set and return `KEY_NONE` otherwise. I prefer this to adding the letters as cases of `sequence_key`, because each of them would then have to repeat the check of the flag. The digits are contiguous in both alphabets, so a range and an offset are enough for them. The operators would also fit an offset, but a switch that names each character is easier to check against a terminal's documentation.

Two inputs show the difference. For "ESC O q", `read.final` is 'q', and the present default returns `KEY_NONE`. With the table the result is 'q' - 'p' + '0', which is '1', or 49. For "ESC O M" the result changes from `KEY_NONE` to '\r', which is 13. "ESC [ M" gives `KEY_NONE` before and after. The function keys that send "ESC O P" to "ESC O S" also stay without a meaning, because the table has no entry for those letters. A sequence that broke off has a `final` of 0 and matches nothing in the table either.

The lookup depends on the final letter alone, so a modifier sent along with a keypad key does not change the character. A test can write sequences into a pipe and read keys from its other end. It should pin both ends of the digit range, 'p' and 'y', one operator, Enter, and "ESC [ M" followed by an ordinary character, where only that character may come out.

@@ -89,6 +89,36 @@
   }
 }
 
+// The keypad in application mode has a letter behind "ESC O" for each key; it means what the same key means elsewhere on
+// the keyboard.
+int keypad_key(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return letter - 'p' + '0';
+  }
+  switch (letter) {
+    case 'I':
+      return control('I');
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return KEY_NONE;
+  }
+}
+
 int sequence_key(const sequence& read) {
   switch (read.final) {
     case 'A':
@@ -109,8 +139,8 @@
       return control('E');
     case '~':
       return numbered_key(read.first);
-    default:
-      return KEY_NONE;
+    default:  // behind '[' the letters of the keypad mean something else
+      return read.is_single_shift ? keypad_key(read.final) : KEY_NONE;
   }
 }
 
